When an appointment is too long to fit in a database record, the import ends with "Record too long to write." and nothing else. Someone importing a large CSV file then can't tell which item to shorten, or whether its description, location or note is the cause. Before that message, standard error should name the item by the start of its description. It should also say whether the data record or the note record is too long, how long that record is and what the limit is. For a data record, it should list the length of each variable part. The final message, and what gets accepted or refused, must stay the same.

WriteDATA refuses an oversized item before any of it is written. It calls recwrite::CheckLength on lBody + kSizeRHDR and then, when hasNote is true, on the note's size plus kSizeRHDR. CheckLength receives only a number, so all it can do is call Fatal with "Record too long to write.\n". By then the run is over, and the user has a message that fits any item in the input. WriteDATA still holds the item and the part lengths at that point, so the information exists but is dropped.

The report therefore belongs here, just before each CheckLength call. Putting the detail into CheckLength would mean passing it an item, although PutHeader also calls it with nothing but a length. Replacing the call with a Fatal of my own would change the closing text, which scripts or tests may look for. I prefer to print the detail on standard error first and let CheckLength end the run as it does now. The refusal rule then stays in one place, and my condition only decides whether to explain. It uses the same comparison, strictly greater than recwrite::kMaxRecordLength, so the explanation appears exactly when the refusal follows.

To identify the item I use its description, because that is what the user can search for in the CSV file. The date looks tempting, but DebugDump prints cYear, cMonth and cDay as raw stored bytes. I would have to confirm how they are based before showing them as a calendar date, and a wrong date is worse than none. The record number describes the output database and would help little in finding a CSV row.

The description may itself be the oversized text, so quoting it whole would flood the terminal. DescriptionStart stops at the first control byte, which covers line breaks, tabs and NUL, or after 40 bytes, whichever comes first, and appends "..." when something is left out. An empty description gives empty quotes, and the lengths still say which part is large. The cut counts bytes, so in a multi-byte code page the last character may be split. I accept that in a diagnostic, since this code has no reason to know the encoding.

Take a non-repeating item without a note whose description is 40000 bytes long and whose category and location are empty. The description takes 40001 bytes with its NUL, the other two texts take 1 byte each, the fixed part is 27 bytes and the header 6, so the record is 40036 bytes long. The present lines print only "Record too long to write." With the new lines, standard error first shows the opening 40 bytes of the description, the 40036 bytes and the limit of 32767. A second line gives description 40001, category 1, location 1 and repeat 0. The old message then closes the run.

Now take a short item described as "Dentist" with a note of 32762 bytes. Its data record passes, but the note record comes to 32768 bytes, one over the limit. The present message can't tell this from an overlong description. The new line names "Dentist" and says that the note record is 32768 bytes long. A note of 32761 bytes gives exactly 32767, which passes both the new condition and CheckLength, so nothing is printed. If both records are too long, only the data record is reported, because its CheckLength ends the run before the note is examined.

The lengths printed for the parts are the ones WriteDATA already uses for the length and the offsets in nra, so the report can't drift from what would have been written. The figure for the repeat part is lRepeLength, which covers the repeat block together with its deleted occurrences. The fixed part and the header are not listed, since the user can't shorten them.

A test should pin both kinds of refusal: the item's opening text, the record length and the limit on standard error, followed by the unchanged final message. It should also check that a record of exactly 32767 bytes is still written without any report. A description with a line break near its start is worth a case too, because the quoted text must end there with "...". A test that compares the whole of standard error for this failure would need the new lines in its expectation, so I would check for that first.

@@ -1,14 +1,18 @@
 // wrtdata: WriteDATA, one appointment-book item written as a data record
 // (fixed part, description, category, location, repeat block, deleted
-// occurrences), followed by its note record when it has a note.
+// occurrences), followed by its note record when it has a note. An item too
+// long for a record is named on standard error before the run ends.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "recwrite.h"
 
 namespace {
 
 constexpr long kFixedLength = kSizeNRA;
+// The most bytes of a description that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
 
 // Notes are numbered in writing order: the next number is the count of note
 // records registered so far.
@@ -21,6 +25,27 @@
   const std::size_t have = std::min(v.size(), item.pszDelRepeat.size());
   std::copy(item.pszDelRepeat.begin(), item.pszDelRepeat.begin() + static_cast<long>(have), v.begin());
   return v;
+}
+
+// The start of the description, to name an item in a message: up to the first
+// control byte (a line break, say), and kQuotedLength bytes at most.
+std::string DescriptionStart(const CSVData& item) {
+  const std::string& s = item.pszDescription;
+  const auto stop = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  const std::size_t n = std::min(static_cast<std::size_t>(stop - s.begin()), kQuotedLength);
+  return n < s.size() ? s.substr(0, n) + "..." : s;
+}
+
+// Which record of which item is too long; the refusal itself follows.
+void ReportTooLong(const CSVData& item, const char* szRecord, long lLength) {
+  std::fprintf(stderr, "Item \"%s\": the %s record is %ld bytes long, the limit is %ld.\n",
+               DescriptionStart(item).c_str(), szRecord, lLength, recwrite::kMaxRecordLength);
+}
+
+// What the variable parts of a data record take, each text with its NUL.
+void ReportParts(long lDescription, long lCategory, long lLocation, long lRepeat) {
+  std::fprintf(stderr, "Bytes: description %ld, category %ld, location %ld, repeat %ld.\n", lDescription, lCategory,
+               lLocation, lRepeat);
 }
 
 void DebugDump(const CSVData& item) {
@@ -50,9 +75,18 @@
   // text; an imported item's note is its CSV column with its line breaks.
   const std::string& note = pcsvd->bFromInput ? pcsvd->pszStoredNote : pcsvd->pszNote;
 
-  // Refuse before anything of the item is written.
-  recwrite::CheckLength(lBody + kSizeRHDR);
-  if (hasNote) recwrite::CheckLength(static_cast<long>(note.size()) + kSizeRHDR);
+  // Refuse before anything of the item is written, and say which item it is.
+  const long lDataRecord = lBody + kSizeRHDR;
+  if (lDataRecord > recwrite::kMaxRecordLength) {
+    ReportTooLong(*pcsvd, "data", lDataRecord);
+    ReportParts(lDescLength, lCateLength, lLocaLength, lRepeLength);
+  }
+  recwrite::CheckLength(lDataRecord);
+  if (hasNote) {
+    const long lNoteRecord = static_cast<long>(note.size()) + kSizeRHDR;
+    if (lNoteRecord > recwrite::kMaxRecordLength) ReportTooLong(*pcsvd, "note", lNoteRecord);
+    recwrite::CheckLength(lNoteRecord);
+  }
 
   nra.iLength = CutTo16(lBody);
   nra.iOsCategory = CutTo16(kFixedLength + lDescLength);
